The switcher's search compares accented letters literally, so typing "cafe" does not find a desktop or card called "Café", and "é" typed as one character misses the same letter stored as "e" plus a combining accent. Searching should ignore accents such as é or ü, in the query and in the names, for desktops and cards alike. Whatever a query finds today must still be found.

The search lower-cases the query once in `visibleRows` and once in `visibleCards`, and `passes` then looks for that text inside the lower-cased label or card name. Case is therefore the one difference that it forgives. Accents count as different characters, and so do two Unicode spellings of the same letter: a composed "é" and an "e" followed by U+0301 look identical on screen but do not contain each other. In a panel where somebody types a few letters to jump to a desktop, that makes an accented name needlessly hard to reach.

I want a second comparison on accent-free forms, tried when the literal one fails. Replacing the literal comparison would be shorter, but it could lose a match that exists today. For example, a query that holds a bare combining mark can match a decomposed name literally, and that mark would be gone after folding. With the literal check first, the result list can only grow. The query's two forms belong together in a small struct that is built once per call, so that the loops keep their shape and the query is not normalized again for each row.

To fold a text, I decompose it, drop U+0300 to U+036F and compose the rest again. Dropping every nonspacing mark would be too broad, because it would also remove the Japanese voicing mark and some Indic vowel signs, which change the letter itself. Composing again matters for the same reason: without it, a query of "か" would find "が" through the decomposed form. Letters with no canonical decomposition, such as "ø", stay as they are, and I accept that rather than keep a hand-made table.

Take a row labelled "Café Réseau" and the query "cafe". Today "café réseau" does not contain "cafe", so the row is hidden unless its card name matches. With the fallback, the folded label is "cafe reseau", which contains "cafe", and the row is kept. The query "CAFÉ" still matches through the literal check. The awkward input is a query made only of U+0301: its folded form is empty, and `contains` with an empty string is true for any text, so the fallback has to refuse an empty folded query. Spaces in the query are left alone by the folding, so it remains untrimmed.

The view rules call `setQuery` and `selectFirst`, so an accented item that now passes can probably become the first selection while somebody types, which is the intended result. A test should pin down "cafe" finding "Café" through a row's label, a row's card name and a card's label, and also the reverse, "é" finding "e". It should cover composed against decomposed spelling, the lone combining mark that matches nothing in a composed name, and "か" still not finding "が".

@@ -72,10 +72,35 @@
 
 namespace {
 
-// Only the text is lower-cased here; the caller must pass a query already in lower case, or a
-// capital in it would never match.
-bool passes(const QString& text, const QString& loweredQuery) {
-    return text.toLower().contains(loweredQuery);
+// Takes the accents off the letters: "café" gives "cafe". Only the marks U+0300 to U+036F are
+// dropped; others, such as the Japanese voicing mark, make a different letter and are composed
+// with it again.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            plain.append(character);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The query in the two forms that passes compares, made once for all the texts of a search.
+struct SearchQuery {
+    QString lowered;
+    QString plain; // lowered, without accents
+};
+
+SearchQuery searchQuery(const QString& typed) {
+    const QString lowered = typed.toLower();
+    return {lowered, withoutAccents(lowered)};
+}
+
+bool passes(const QString& text, const SearchQuery& query) {
+    const QString lowered = text.toLower();
+    if (lowered.contains(query.lowered))
+        return true;
+    // A query of accents alone has an empty plain form, which every text would contain.
+    return !query.plain.isEmpty() && withoutAccents(lowered).contains(query.plain);
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 QList<WorkspaceRow> SwitcherState::visibleRows() const {
     if (m_query.isEmpty())
         return m_rows;
-    const QString query = m_query.toLower();
+    const SearchQuery query = searchQuery(m_query);
     QList<WorkspaceRow> visible;
     for (const WorkspaceRow& row : m_rows)
         if (passes(row.label, query) || (row.cardName && passes(*row.cardName, query)))
@@ -94,7 +119,7 @@
 QList<ShortlistRow> SwitcherState::visibleCards() const {
     if (m_query.isEmpty())
         return m_cards;
-    const QString query = m_query.toLower();
+    const SearchQuery query = searchQuery(m_query);
     QList<ShortlistRow> visible;
     for (const ShortlistRow& card : m_cards)
         if (passes(card.label, query))
